The document file tests only use documents that hold a single board. A lumidoc document can also hold a folder tree or a workspace, and no test here reads or writes either of them as a file. A fault in nested folders or in a workspace's root folder would go unnoticed.

The valid-document, written-document and bad-file tests should run for each of the three kinds, with a failure naming the kind. A written file should also be checked to state the right kind, and a document whose decompressed content is cut short should be refused as damaged.

The need starts at `boardPayload()`. It sets `exportData.type` to `ExportType::board`, fills the `board` member and is the only source of payloads in these tests. The valid-document test, the written-document test and the bad-file test each build their input from it, so whatever they show about reading and writing is shown for a single board and for nothing else.

`ExportType` has three values: `board`, `folder` and `workspace`. The last two carry records that a board payload never touches: an `ExportedFolder` with its own `path`, `name`, `boards` and `subfolders`, and a workspace with a name and a root folder. The folder record is recursive, which makes it the part most likely to lose something on the way to disk and back. Tests of the JSON codec may well cover these records elsewhere, but that still has to be checked, and it would not replace checking them through an actual file.

I replace `boardPayload()` with `payloadOf(ExportType type)`, which sets the type and fills the matching member in one `switch`. The old comment makes the point that type and member are set together, and that matters more with three kinds than with one. If each test set the type itself and picked the member separately, it would be easy to write a payload that claims to be a folder and carries a board.

Two smaller helpers feed it. `exportedBoard` is the body of the old function with name and path as parameters, so the creation time and the zoom scale stay as they were. `exportedFolder` builds a folder `Plans` with one board of its own and a subfolder `Plans/Old` with two boards. I choose two boards in the subfolder because a list of one cannot show a change of order, and a subfolder because a flat folder would not exercise the recursion.

For the workspace, the root folder keeps its default empty path and name, since the root's path is the empty string. It gets one board directly and `exportedFolder()` below it. That puts boards at three levels: at the root, in `Plans` and in `Plans/Old`. A reader that handled only the first level of subfolders would return a payload that differs from the one written, and the existing `EXPECT_EQ(*read, payload)` would fail.

Board ids are still fresh on each call, in every helper. So two calls of `payloadOf` with the same type still give unequal payloads, and the warning in the comment still holds: a test that compares must keep the payload it wrote. Both comparing tests do so, because each calls `payloadOf(GetParam())` once and keeps the result in a local variable.

To run the tests per kind, I use a value-parameterised fixture, `DocumentFileKindTest`, derived from `DocumentFileTest` and `WithParamInterface<ExportType>`. The obvious alternative is a loop over three payloads, in the manner of the `cases` table. The tests rely on `ASSERT_TRUE`, though, which leaves the whole test function, so a loop would stop at the first broken kind and hide the state of the others. With a parameter, each kind is a test of its own, with its own temporary home.

The instantiation names each run with `rawValue(kind.param)`, so a failure reads as the folder or workspace run, not as an index. The cost is that the three tests are now reported under the new suite name with a suffix for the kind. A filter that names the old suite and one of these tests no longer matches them. I accept that, because the suffix is exactly what makes a failure readable.

Take the valid-document test as a first example. Today its input is one board called `Shared`, and the comparison covers that board. With the parameter set to `board`, `payloadOf` builds the same thing: name `Shared`, empty path, the same `createdAt` and a zoom scale of 1. With `folder`, the input is `Plans` with the board `Current`, plus `Plans/Old` with `First` and `Second`, and the same comparison covers all three boards and both folders. Nothing that is checked for boards today is lost.

The written-document test compares the file with the bytes of a container packed a second time. Both sides come from the same packing code, so a container that always said `board` would give equal bytes and pass. I therefore decode the file's bytes as a `CompressedExportData` and compare its `type` with `GetParam()`. With the single board payload of today, such a check would have been nearly worthless, because `board` is also the default value of that member. For a folder or a workspace it is a real check.

The bad-file test runs per kind as well. The `huge` variant, the container behind `notPayload` and the other variants are now containers that state the kind under test, and the expected codes stay as they are. The rows for a missing file, a folder and a device do not depend on the kind, so they repeat without showing anything new. I prefer that small repetition to splitting the table in two, which would duplicate its struct and the loop that checks code, domain and message.

One bad file becomes worth adding once the payload has a kind: content that begins as a proper payload and then stops. The existing `notPayload` holds `{"something":"else"}`, 20 bytes that share nothing with a payload, so a reader can refuse it at once. The new variant takes the JSON out of `valid` with `decompress()`, drops its last byte and packs the rest again with `CompressedExportData::fromJson`.

Going through `fromJson` matters for what this row proves. If the valid JSON has n bytes, the new container holds a sound LZFSE stream of n − 1 bytes, and its recorded size should be n − 1 too. Had I cut `compressedData` instead, the refusal could come from the stream or from a size that does not match, and the `garbled` row already stands for a bad stream. Here only the missing closing brace is left to object to, so the expected code is `DocumentFile::damaged`, the one for a payload that does not decode.

I leave out one tempting case, a container that states one kind while its content is of another. Nothing I know of the reader says whether that must be refused, so a test would be inventing a rule instead of pinning one down. What the tests should hold on to is narrower: each kind comes back equal to what was written, the file states its kind, and each bad file gives the same error code whatever kind it was made from.

@@ -4,6 +4,8 @@
  * those bytes are what a file holds. Reading has to undo each of these layers, so the bad files
  * are each built to fail at a particular one. The error codes tell the layers apart: the path, the
  * size, the container's form, and the compressed content.
+ * A document carries a board, a folder tree or a workspace; the tests of DocumentFileKindTest run
+ * once for each of these kinds.
  */
 #include "appstate/DocumentFile.h"
 #include "appstate/CompressedExportData.h"
@@ -20,17 +22,57 @@
 
 namespace {
 
-// The type and the matching member are set together. The board gets a fresh id on each call, so
-// two calls give unequal payloads: a test that compares must keep the one it wrote.
-SharedImagesExportData boardPayload()
-{
-    SharedImagesExportData payload;
+BoardExportData exportedBoard(const QString& name, const QString& path)
+{
     BoardExportData board;
-    board.board = Board { QUuid::createUuid(), QStringLiteral("Shared"), QString(), {} };
+    board.board = Board { QUuid::createUuid(), name, path, {} };
     board.board.createdAt = utcFromSecsSinceEpoch(1700000000);
     board.state.zoomScale = 1;
-    payload.exportData.type = ExportType::board;
-    payload.exportData.board = board;
+    return board;
+}
+
+// A folder with a board of its own and a subfolder. The subfolder has two boards, so that a
+// change of their order shows as well as a lost one.
+FolderExportData::ExportedFolder exportedFolder()
+{
+    FolderExportData::ExportedFolder inner;
+    inner.path = QStringLiteral("Plans/Old");
+    inner.name = QStringLiteral("Old");
+    inner.boards.push_back(exportedBoard(QStringLiteral("First"), inner.path));
+    inner.boards.push_back(exportedBoard(QStringLiteral("Second"), inner.path));
+
+    FolderExportData::ExportedFolder folder;
+    folder.path = QStringLiteral("Plans");
+    folder.name = QStringLiteral("Plans");
+    folder.boards.push_back(exportedBoard(QStringLiteral("Current"), folder.path));
+    folder.subfolders.push_back(inner);
+    return folder;
+}
+
+// The type and the matching member are set together. The boards get fresh ids on each call, so
+// two calls give unequal payloads: a test that compares must keep the one it wrote.
+SharedImagesExportData payloadOf(ExportType type)
+{
+    SharedImagesExportData payload;
+    payload.exportData.type = type;
+    switch (type) {
+    case ExportType::board:
+        payload.exportData.board = exportedBoard(QStringLiteral("Shared"), QString());
+        break;
+    case ExportType::folder:
+        payload.exportData.folder = FolderExportData { exportedFolder() };
+        break;
+    case ExportType::workspace: {
+        // The root folder keeps its empty path and name.
+        WorkspaceExportData data;
+        data.workspace.name = QStringLiteral("Work");
+        data.workspace.rootFolder.boards.push_back(
+            exportedBoard(QStringLiteral("At the root"), QString()));
+        data.workspace.rootFolder.subfolders.push_back(exportedFolder());
+        payload.exportData.workspace = data;
+        break;
+    }
+    }
     return payload;
 }
 
@@ -54,9 +96,20 @@
     }
 };
 
-TEST_F(DocumentFileTest, AValidDocumentGivesItsPayload)
-{
-    const SharedImagesExportData payload = boardPayload();
+// Each kind is a test of its own, so that a kind that fails does not hide the others.
+class DocumentFileKindTest : public DocumentFileTest,
+                             public ::testing::WithParamInterface<ExportType> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentFileKindTest,
+    ::testing::Values(ExportType::board, ExportType::folder, ExportType::workspace),
+    [](const ::testing::TestParamInfo<ExportType>& kind) {
+        return rawValue(kind.param).toStdString();
+    });
+
+TEST_P(DocumentFileKindTest, AValidDocumentGivesItsPayload)
+{
+    const SharedImagesExportData payload = payloadOf(GetParam());
     const QString path
         = write("ok.lumidoc", documentBytes(CompressedExportData::make(payload).value()));
     const Expected<SharedImagesExportData> read = DocumentFile::read(path);
@@ -66,9 +119,9 @@
 
 // A document written to a file holds the bytes of its container, reads back whole, and a path
 // that cannot be a file is refused with nothing written.
-TEST_F(DocumentFileTest, AWrittenDocumentIsItsContainersBytes)
-{
-    SharedImagesExportData payload = boardPayload();
+TEST_P(DocumentFileKindTest, AWrittenDocumentIsItsContainersBytes)
+{
+    SharedImagesExportData payload = payloadOf(GetParam());
     // Not a whole picture, only bytes that text handling would spoil: one above 0x7F, a CR LF pair
     // and a control character.
     payload.sharedImages[QStringLiteral("picture")] = QByteArray("\x89PNG\r\n\x1a\n and more");
@@ -84,6 +137,11 @@
     // bytes for the same payload.
     EXPECT_EQ(bytes, documentBytes(CompressedExportData::make(payload).value()));
     EXPECT_EQ(*written, bytes.size());
+    // Both sides of the comparison of bytes come from the same packing, so the kind that the
+    // container states is checked by itself.
+    const Expected<CompressedExportData> container = decodeJson<CompressedExportData>(bytes);
+    ASSERT_TRUE(container) << container.error().message.toStdString();
+    EXPECT_EQ(container->type, GetParam());
     const Expected<SharedImagesExportData> read = DocumentFile::read(path);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(*read, payload);
@@ -92,18 +150,23 @@
     EXPECT_TRUE(QFileInfo(home.path()).isDir());
 }
 
-TEST_F(DocumentFileTest, EveryKindOfBadFileIsRefusedWithItsReason)
+TEST_P(DocumentFileKindTest, EveryKindOfBadFileIsRefusedWithItsReason)
 {
     // The base for the variants below: each copy changes one field, so that its refusal can only
     // come from that field.
-    CompressedExportData valid = CompressedExportData::make(boardPayload()).value();
+    CompressedExportData valid = CompressedExportData::make(payloadOf(GetParam())).value();
     CompressedExportData huge = valid;
     // Claims 2^40 bytes, one tebibyte, while the compressed data stays as it was. The cast comes
     // before the shift because 40 is more than an int can be shifted by.
     huge.originalSize = qint64(1) << 40;
     CompressedExportData garbled = valid;
     garbled.compressedData = QByteArray("not lzfse at all");
-    CompressedExportData notPayload = CompressedExportData::make(boardPayload()).value();
+    // The payload's JSON without its last byte, packed anew: the stream and the size are sound, so
+    // only the decoding of the payload can refuse it.
+    const QByteArray content = valid.decompress().value();
+    const CompressedExportData cutContent
+        = CompressedExportData::fromJson(GetParam(), content.chopped(1)).value();
+    CompressedExportData notPayload = CompressedExportData::make(payloadOf(GetParam())).value();
     {
         // A container whose content decodes but is no payload.
         const QByteArray json = "{\"something\":\"else\"}";
@@ -131,6 +194,8 @@
         { "huge claimed size", write("huge.lumidoc", documentBytes(huge)), DocumentFile::damaged },
         { "garbled stream", write("garbled.lumidoc", documentBytes(garbled)),
             DocumentFile::damaged },
+        { "content cut short", write("cut.lumidoc", documentBytes(cutContent)),
+            DocumentFile::damaged },
         { "content is no payload", write("np.lumidoc", documentBytes(notPayload)),
             DocumentFile::damaged },
     };
